The SQL Server dialect tests claim that list order decides nothing, but they do not prove it. In the row that prefers ODBC Driver 18, that driver stands last, and the record that marks a database failure also stands last among several. Code that simply took the last entry would pass both. Make the connection string, missing driver and diagnostics tests fail for code that depends on the position of an entry. Also cover ODBC Driver 17 named while 18 is installed, and 18 named while only 17 and FreeTDS are installed.

The comment above the driver 18 row says that FreeTDS stands first and driver 18 last, and concludes that the choice follows a preference and not the order of installation. That conclusion does not hold. The row rules out code that takes the first usable driver, but it agrees fully with code that takes the last one.

The row hands in FreeTds, Ms17 and Ms18, in that order, and expects a string that starts with DRIVER={ODBC Driver 18 for SQL Server}. A version of ConnectionString that kept overwriting its choice while it walked the list would end on Ms18 and produce the same text. The QCOMPARE in connectionString() calls the function once, with the list exactly as the row gives it, so nothing exposes the mistake.

The row in which OdbcDriver names FreeTDS has the same flaw. Its list is Ms18 followed by FreeTds, so the named driver is again the last entry. Code that ignored the name and took the last driver would still write DRIVER={FreeTDS} there.

The diagnostics test repeats the pattern. It judges each diagnostic alone and then after a record with state 01000 and native number 0. The existing comment correctly says that code looking only at the first record fails the true rows. Code looking only at the last record passes, because the telling record is last in both calls. The statement that the record that tells decides among ordinary records is therefore checked for one position.

This matters because neither order is ours to choose. The drivers come from the driver manager's listing in odbcinst.ini, and the diagnostics come in whatever sequence the driver leaves them. The dialect's contract is a fixed preference: the driver named in the target, otherwise Microsoft's 18, otherwise its 17, otherwise FreeTDS. A test that accepts a dependence on position does not protect that contract.

The smallest remedy would be to move driver 18 to another place in its row. That only exchanges one blind spot for another, since a list with driver 18 first accepts code that takes the first entry. Copying each row in several orders would work, but it would repeat the same long expected strings. I prefer to leave the rows as they are and let the test bodies vary the order, so that rows added later are covered too.

For that I want a small template in the anonymous namespace, Rotations, which returns the list and its successive turns. With n elements there are n turns, and each element stands once in every place. All permutations would be more thorough, but they grow quickly and need either an ordering on TDriver or a permutation of indices. Reversing the list would put the ends right, yet an element in the middle of three would stay there. Rotation covers the first, middle and last places with very little code.

The three-driver row shows the effect. The turns are FreeTds, Ms17, Ms18; then Ms17, Ms18, FreeTds; then Ms18, FreeTds, Ms17. Code that takes the last entry gives driver 18 for the first list, as today, but it writes DRIVER={FreeTDS} for the second and the comparison fails. Code that takes the first Microsoft driver fails on that second list as well, because Ms17 comes before Ms18 there. Code that follows the documented preference gives the same string for the three lists.

A diagnostic with state 08S01 that is expected to be a failure of the database shows the other case. Today the pair is the 01000 record followed by the 08S01 record, and looking only at the last one gives true, as expected. With the rotation the pair also comes as 08S01 followed by 01000. Looking only at the last record then gives false and the test fails, while code that considers every record returns true both times. Rows that expect false stay false in both orders, because an informational record adds no failure.

The empty list needs care. The row that gives OdbcDriver as a library's path has no installed drivers, and a plain loop over the list's size would produce no turns at all. The test body would then compare nothing and pass silently, which is worse than the present situation. Rotations therefore adds the list before it checks the count, so an empty list yields exactly one empty list. It takes the first element only when there is one.

I also want a row that names driver 17 while FreeTds and Ms18 are installed beside it. The present named row sets FreeTDS against driver 18, whereas this one asks for one Microsoft driver over the preferred one. The expected string is the usual one for a Microsoft driver, with SERVER={db.example,1433} and the name of driver 17. In the turns the named driver stands in each of the three places, so neither preference nor position can stand in for the name.

The refusals deserve the same treatment. The row for a named driver that is not installed has only FreeTds in its list, so there is nothing to reorder. A row that asks for driver 18 with Ms17 and FreeTds installed makes a silent fallback more tempting, since 17 is the next choice when no name is given. I expect only the part of the message that says the named driver is not installed. How several installed names are joined in the text is not settled by the present row, so I do not assume a separator.

In driverThatIsMissing() the whole try block goes inside the loop, so every order has to throw. QFAIL returns from the function at the first list that yields a string, and each message is still checked for the expected fragment and for the absence of the password. Putting the loop inside the try would be wrong, because the first exception would end it and the other orders would not be tried.

The existing checks survive: the first turn is always the list as the row gives it, the single diagnostic is still judged alone, and the 01000 record still comes before it in one of the pairs. The comments that describe the order have to change with the bodies. One limit remains, namely that a failing comparison does not print which order was in use. For the connection strings the DRIVER value shows which driver was picked, and for the diagnostics there are only two orders to try, so I accept that.

@@ -41,6 +41,24 @@
     t.userName = QStringLiteral("valtiq");
     t.password = QStringLiteral("s3creto");
     return t;
+}
+
+// The list and its successive turns, in which each element stands once in every place. A test that
+// goes through them cannot be passed by code that takes the first entry or the last one. An empty
+// list gives one empty list and not none, so that the checks of its row still run.
+template <typename T>
+QList<QList<T>> Rotations(const QList<T> &list)
+{
+    QList<QList<T>> all;
+    QList<T> turned = list;
+    do {
+        all.append(turned);
+        if (!turned.isEmpty()) {
+            const T first = turned.takeFirst();
+            turned.append(first);
+        }
+    } while (all.size() < list.size());
+    return all;
 }
 
 } // namespace
@@ -79,8 +97,9 @@
                                                    << QStringLiteral("DRIVER={FreeTDS};SERVER={db.example};PORT=1433;"
                                                                      "DATABASE={nomina};ClientCharset=UTF-8;") +
                                                           login;
-    // FreeTDS stands first in the list and driver 18 last, so the choice follows a preference
-    // among drivers and not the order of installation.
+    // The choice follows a preference among drivers and not the order of installation. The order
+    // written here could not show that alone, since driver 18 is also the last of the list; the
+    // test hands the list in again with each driver in every place.
     QTest::newRow("driver 18 before FreeTDS: host,port")
         << Target() << QList<Odbc::TDriver>{FreeTds, Ms17, Ms18}
         << QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={db.example,1433};DATABASE={nomina};") + login;
@@ -107,6 +126,14 @@
         << named << QList<Odbc::TDriver>{Ms18, FreeTds}
         << QStringLiteral("DRIVER={FreeTDS};SERVER={db.example};PORT=1433;DATABASE={nomina};ClientCharset=UTF-8;") + login;
 
+    // The name decides between Microsoft's own drivers too: 17 is used where 18 would be preferred,
+    // wherever either of them stands in the list.
+    TConnectTarget older = Target();
+    older.odbcDriver = QStringLiteral("ODBC Driver 17 for SQL Server");
+    QTest::newRow("OdbcDriver names 17 while 18 is installed")
+        << older << QList<Odbc::TDriver>{FreeTds, Ms17, Ms18}
+        << QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server};SERVER={db.example,1433};DATABASE={nomina};") + login;
+
     // A path needs no registration: the installed list is empty and the path itself goes into
     // DRIVER. The file name still decides the spelling, here that of FreeTDS.
     TConnectTarget byPath = Target();
@@ -161,7 +188,10 @@
     QFETCH(TConnectTarget, target);
     QFETCH(QList<Odbc::TDriver>, installed);
     QFETCH(QString, expected);
-    QCOMPARE(TSqlServerDialect::ConnectionString(target, installed), expected);
+    // The driver manager lists the drivers in an order of its own, so the same drivers have to give
+    // the same string in whatever place each of them stands.
+    for (const QList<Odbc::TDriver> &order : Rotations(installed))
+        QCOMPARE(TSqlServerDialect::ConnectionString(target, order), expected);
 }
 
 // Each message is a fragment to be found in the error, so the wording around it may change without
@@ -185,6 +215,10 @@
     QTest::newRow("the one named is not installed")
         << QStringLiteral("ODBC Driver 18 for SQL Server") << QList<Odbc::TDriver>{FreeTds}
         << QStringLiteral("'ODBC Driver 18 for SQL Server' (OdbcDriver) is not installed; installed: FreeTDS");
+    // Driver 17 is the next choice when no driver is named, but it is no substitute for a named 18.
+    QTest::newRow("the one named is not installed, the next choice is")
+        << QStringLiteral("ODBC Driver 18 for SQL Server") << QList<Odbc::TDriver>{Ms17, FreeTds}
+        << QStringLiteral("'ODBC Driver 18 for SQL Server' (OdbcDriver) is not installed");
 }
 
 void TstSqlServerDialect::driverThatIsMissing()
@@ -194,16 +228,19 @@
     QFETCH(QString, message);
     TConnectTarget target = Target();
     target.odbcDriver = requested;
-    try {
-        TSqlServerDialect::ConnectionString(target, installed);
-        // QFAIL records the failure and returns, so a call that does not throw cannot pass
-        // unnoticed.
-        QFAIL("a connection string without a driver");
-    } catch (const EDatabaseError &e) {
-        QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
-        // Error messages end up on screens and in logs, so the password of the target must not be
-        // part of them.
-        QVERIFY2(!e.Message().contains(target.password), qPrintable(e.Message()));
+    // The try stands inside the loop, so that each order of the drivers has to be refused.
+    for (const QList<Odbc::TDriver> &order : Rotations(installed)) {
+        try {
+            TSqlServerDialect::ConnectionString(target, order);
+            // QFAIL records the failure and returns, so a call that does not throw cannot pass
+            // unnoticed.
+            QFAIL("a connection string without a driver");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+            // Error messages end up on screens and in logs, so the password of the target must not
+            // be part of them.
+            QVERIFY2(!e.Message().contains(target.password), qPrintable(e.Message()));
+        }
     }
 }
 
@@ -290,12 +327,13 @@
 {
     QFETCH(Odbc::TDiagnostic, diagnostic);
     QFETCH(bool, ofTheDatabase);
-    // Each diagnostic is judged twice, alone and after an informational record, so code that looks
-    // only at the first record would fail the true rows.
+    // Each diagnostic is judged alone, then after an informational record and before it, so code
+    // that looks only at the first record, or only at the last, would fail the true rows.
     QCOMPARE(TSqlServerDialect::DiagnosticsOfTheDatabase({diagnostic}), ofTheDatabase);
-    // Among ordinary records, the one that tells decides.
-    QCOMPARE(TSqlServerDialect::DiagnosticsOfTheDatabase({Odbc::TDiagnostic{QStringLiteral("01000"), 0, QString()}, diagnostic}),
-             ofTheDatabase);
+    // Among ordinary records, the one that tells decides, wherever it stands.
+    const QList<Odbc::TDiagnostic> records{Odbc::TDiagnostic{QStringLiteral("01000"), 0, QString()}, diagnostic};
+    for (const QList<Odbc::TDiagnostic> &order : Rotations(records))
+        QCOMPARE(TSqlServerDialect::DiagnosticsOfTheDatabase(order), ofTheDatabase);
 }
 
 void TstSqlServerDialect::nullsAreTyped_data()
